When the table is sorted by short or long message and a user edits a cell in that column, the row stays where its old text put it. The rows are then out of order, and log entries that arrive later can land in the wrong place because their position assumes sorted rows. An edit made while a sort is in progress is also ordered by its old text. An edited row should take the place that a fresh sort would give it, including among equal texts, with selections following it. The model should also report sorting until the result is applied.

`setData` writes the new text and its cut form, emits `dataChanged` and returns. Its comment says outright that the row stays where it is in `shown_` until the next `sort()`. That is harmless when the edited column is not the sort column. When it is the sort column, `shown_` is no longer sorted by `sortColumn_`, and nothing restores the order.

The damage goes beyond one misplaced row. `sortedPlace` runs `std::upper_bound` over the whole of `shown_`, and a binary search is only meaningful on sorted input. After one edit in the sort column, a new entry can therefore be placed wrongly even relative to rows that nobody touched.

Take an ascending sort on `ShortColumn` with the texts "b", "d", "f" as entries 0, 1 and 2. Editing "d" to "z" leaves the rows as "b", "z", "f" today. If "g" then arrives, the search typically probes the middle row first, finds that "g" comes before "z", and goes left. It ends at row 1, which gives "b", "g", "z", "f", so "g" sits above "f". With the new behaviour the edit itself produces "b", "f", "z", and "g" then lands between "f" and "z".

The simplest repair would be to call `sort()` after such an edit. It gives the right order, but it copies a key for each entry and sorts the whole column on the pool to move a single row, and the row would jump some time after the edit. When no sort is pending, the other rows are still in order, so I can search the rows above the edited one, and the rows below it only if it belongs after all those above. The row then moves at once, at the cost of a binary search and a `std::rotate`.

I use `beginMoveRows` and `endMoveRows` for the move, so that Qt carries persistent indexes, and with them the selection, to the new row. The destination is given in the numbering from before the move, which is what the search yields. If the row already belongs where it is, the search returns the position just after it. Qt rejects a move to that position, so `setData` returns before it starts one. `dataChanged` goes out first, while the index it carries still points at the edited row.

Equal texts need care. `sort()` uses `stable_sort` over entry numbers, so equal texts keep arrival order. `before` compares texts only, which is enough for a new entry, because its number is the highest and it belongs after its equals. An edited entry can be older than its equals. I therefore let `before` break ties by entry number. If "b" (entry 0) becomes "d" in the example above, it has to stay ahead of the existing "d" (entry 1), whereas a text-only `upper_bound` would put it after. New entries still go after their equals, so their placement does not change.

An edit during a sort needs a different answer. `shown_` is not yet in the new order, so there is no sorted place to search for, and the worker's snapshot holds the old text. Once that result came in, the edited entry would sit where its old text belongs. In this case I do call `sort()` again with the same column and order. It cancels the previous future and hands the watcher a new one built from the current texts, so the stale result is not applied. Restarting discards some work, but an edit in the sort column during a sort should be rare.

That branch depends on `isSorting()` being right, and `isRunning()` is not quite the right question. It asks about the computation, while the watcher announces completion through the event loop. Between the two, the worker is done but its result has not been applied. An edit in that gap would take the move path, and the pending result would then overwrite the order with one based on the old text. `isFinished()` on the watcher turns true when it delivers its finished notification, and it is also true when no future has been set. `isSorting()` therefore covers the whole wait, which also matches its declared meaning of a sort "not applied yet".

Callers will notice that `isSorting()` can stay true slightly longer, until the event loop delivers the result. The tests that wait for it to turn false process events while they wait, so they should still complete. An edit in a column other than the sort column still only changes the text and emits `dataChanged`.

A test should edit a cell in the sort column and check the row order, then add an entry and check where it lands. It should cover a move up, a move down, an edit that needs no move, and an edit to a text equal to that of a newer entry. A `QPersistentModelIndex` on the edited cell should follow it. A further case should call `sort()`, edit before processing events, and check that the applied order uses the new text.

@@ -3,8 +3,10 @@
  * numbers. addRow puts a new number in its sorted place, or at the end. sort() copies one column's
  * texts and sorts entry numbers on a pool thread. When that run finishes, the watcher calls
  * applySort, which replaces shown_, places the rows that arrived during the run, and moves
- * persistent indexes to their new rows. LogMonitorDialog shows the model in a sortable table and
- * opens a read-only window for a cut text on double-click.
+ * persistent indexes to their new rows. setData moves a row whose text in the sort column was
+ * edited to its new sorted place, or restarts the sort when one is not applied yet.
+ * LogMonitorDialog shows the model in a sortable table and opens a read-only window for a cut text
+ * on double-click.
  */
 #include "updater/infrastructure/LogMonitorDialog.h"
 
@@ -72,15 +74,20 @@
 
 bool LogTableModel::before(int a, int b) const
 {
-    // Only valid once sort() has set sortColumn_; addRow calls sortedPlace only when sortColumn_
-    // >= 0.
-    return textBefore(entries_[static_cast<size_t>(a)].texts[sortColumn_],
-                      entries_[static_cast<size_t>(b)].texts[sortColumn_], sortOrder_);
+    // Only valid once sort() has set sortColumn_; addRow and setData check that before they search
+    // for a place.
+    const QString& textA = entries_[static_cast<size_t>(a)].texts[sortColumn_];
+    const QString& textB = entries_[static_cast<size_t>(b)].texts[sortColumn_];
+    // Equal texts keep the order they came in, whatever the sort order: the older entry comes
+    // first unless the newer one's text is strictly before its own.
+    if (a < b)
+        return !textBefore(textB, textA, sortOrder_);
+    return textBefore(textA, textB, sortOrder_);
 }
 
 std::vector<int>::iterator LogTableModel::sortedPlace(int entry)
 {
-    // After the rows equal to it: equal rows keep the order they came in.
+    // For an entry newer than all the shown ones, so it goes after the rows equal to it.
     return std::upper_bound(shown_.begin(), shown_.end(), entry, [this](int a, int b) { return before(a, b); });
 }
 
@@ -158,12 +165,41 @@
     // by its cut form.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    Row& row = entries_[static_cast<size_t>(shown_[static_cast<size_t>(index.row())])];
-    // The row stays where it is in shown_. The new text affects the order from the next sort() on,
-    // and it can be cut, which ends in-place editing of that cell.
-    row.texts[index.column()] = value.toString();
-    row.shown[index.column()] = cutText(row.texts[index.column()]);
+    const int at = index.row();
+    const int column = index.column();
+    const int entry = shown_[static_cast<size_t>(at)];
+    Row& row = entries_[static_cast<size_t>(entry)];
+    // The new text can be cut, which ends in-place editing of that cell.
+    row.texts[column] = value.toString();
+    row.shown[column] = cutText(row.texts[column]);
     emit dataChanged(index, index);
+    // Only a text in the sort column affects the order.
+    if (column != sortColumn_)
+        return true;
+    if (isSorting()) {
+        // The pending sort works on a snapshot with the old text: start over with the new one.
+        sort(sortColumn_, sortOrder_);
+        return true;
+    }
+
+    // The other rows are still in order, so the place is searched for above the edited row first,
+    // and below it when it belongs after all the rows above.
+    const auto isBefore = [this](int a, int b) { return before(a, b); };
+    const auto own = shown_.begin() + at;
+    auto place = std::upper_bound(shown_.begin(), own, entry, isBefore);
+    if (place == own)
+        place = std::upper_bound(own + 1, shown_.end(), entry, isBefore);
+    // Counted before the move, as beginMoveRows wants it. Right after the row itself means that it
+    // stays, and beginMoveRows refuses such a move.
+    const int to = static_cast<int>(place - shown_.begin());
+    if (to == at + 1)
+        return true;
+    beginMoveRows(QModelIndex(), at, at, QModelIndex(), to);
+    if (to < at)
+        std::rotate(place, own, own + 1);
+    else
+        std::rotate(own, own + 1, place);
+    endMoveRows();
     return true;
 }
 
@@ -189,7 +225,9 @@
 
 bool LogTableModel::isSorting() const
 {
-    return sortWatcher_.isRunning();
+    // Not isRunning(): that ends with the computation, while the result is applied only when the
+    // watcher delivers finished(). isFinished() is also true before the first sort.
+    return !sortWatcher_.isFinished();
 }
 
 void LogTableModel::sort(int column, Qt::SortOrder order)
@@ -215,8 +253,7 @@
     sortWatcher_.setFuture(QtConcurrent::run([keys = std::move(keys), order] {
         std::vector<int> sequence(keys.size());
         std::iota(sequence.begin(), sequence.end(), 0);
-        // stable_sort keeps arrival order among equal texts, the same rule as the upper_bound in
-        // sortedPlace.
+        // stable_sort keeps arrival order among equal texts, the same rule as in before().
         std::stable_sort(sequence.begin(), sequence.end(), [&keys, order](int a, int b) {
             return textBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], order);
         });
